Simplify the pin tests behind `EndsKeyPin` and `IsKeyFigureGone`. Today the case of no key figure is handled separately in both functions, each in its own form, while `IsPinStanding` and `IsAlongPin` index tables with the key square and rely on the caller having checked it. `IsPinStanding` also walks the line of the pin in two different ways. We want the missing key figure handled in one place, the line walked in one way, and conditions that read directly. Each reply must get the same answer as today, including when no key figure is set.

Both public functions read `KeyWhiteFigureSquare` and then protect themselves against a missing key figure. `EndsKeyPin` does it with an early `return true`, and `IsKeyFigureGone` with `key < kSquareCount` at the front of its condition. The protection is needed because `IsPinStanding` reads `b[key]` straight away and `IsAlongPin` passes `key` to `LineBit`. The setting defaults to `kNoSquare`, which is 255, so either access would be out of bounds. The rule that a helper must not be called without a key figure is written nowhere, so a third caller could easily miss it.

Both helpers already have an answer for a key figure that cannot pin, because they return false when `LineBit` gives 0. A missing key figure can be treated as the same case. I will add a small `KeyLineBit` that returns 0 when the key is not a square and the ordinary `LineBit` otherwise. `IsPinStanding` and `IsAlongPin` then both answer false without a key figure, and the two public functions no longer need checks of their own. I prefer this to putting a bounds check at the top of each helper, which would only move the duplication. In `IsPinStanding` the test `kind == 0` has to come first, before `b[key]` is read, since masking with a zero kind would otherwise happen only after the bad access.

With key 255, `EndsKeyPin` currently returns true at its guard. Under the new code `IsAlongPin` gets kind 0 and returns false, so control reaches the last return. If the child has fewer than three half-moves left, the result is true at once; otherwise `IsPinStanding` is false and its negation gives true. `IsKeyFigureGone` currently returns false for the same key. Afterwards the child has no standing pin, but neither has the black node, so the result is still false.

The second awkward spot is the walk in `IsPinStanding`. It finds the pinned man with a hand-written loop and then calls `IsLineClear` for the rest of the line. Both steps ask for the next man on the line, so one helper, `NextManSquare`, can serve both. The pin stands when the first man from the key figure is black and not the king, and the next man after it is the king. Keeping `IsLineClear` would also be correct, but it would leave two kinds of walk for one question.

Take a white rook on a1 (0), a black rook on a4 (24) and the black king on a8 (56), so the step is 8. Today the loop stops at 24 and `IsLineClear` finds 32, 40 and 48 empty, so the pin stands. The new code finds 24 and then 56, which is the king, and also answers true. With a black pawn on a7 (48), `IsLineClear` fails today; the new walk stops at 48 instead of 56, and both versions answer false.

`NextManSquare` has no bound of its own, so it needs a man somewhere ahead. The present loop already depends on the king standing on its recorded square, and the first new walk depends on the same thing. The second walk starts between the key figure and the king, because `pinned != king` is tested before it. It therefore stops at the king at the latest. That order of tests has to stay.

In `EndsKeyPin` I will state the wandering case first: a reply along the line returns false, and the remaining condition covers the half-moves and the standing pin. `IsKeyFigureGone` still asks about the child before the black node, so a pin that stands after the reply still costs only one check. Tests should pin down both functions without a key figure, the two a-file positions above, and a captured key figure. They should also cover a reply off the line with two and with three half-moves left, since `kLastPinHalfMoves` is compared with a strict less-than.

@@ -21,41 +21,53 @@
 
 constexpr int kLastPinHalfMoves = 3;
 
+// Slider bit of the line from the key figure to a square: 0 where they share none, and where no key
+// figure is given.
+u8 KeyLineBit(int key, int square) {
+    return key < kSquareCount ? LineBit(key, square) : u8{0};
+}
+
+// The first man behind `square` in the direction of the step. There must be one.
+int NextManSquare(const u8* board, int square, int step) {
+    square += step;
+    while (board[square] == 0)
+        square += step;
+    return square;
+}
+
 // One black man, and nothing else, stands between the key figure and the black king.
 bool IsPinStanding(const TChessboard& node, int key) {
     const u8* b = node.m_board;
     const int king = node.BlackKingSquare();
-    if (!IsWhite(b[key]) || (b[key] & LineBit(key, king)) == 0)
+    const u8 kind = KeyLineBit(key, king);
+    if (kind == 0 || !IsWhite(b[key]) || (b[key] & kind) == 0)
         return false;
     const int step = LineStep(key, king);
-    int pinned = key + step;
-    while (b[pinned] == 0)
-        pinned += step;
-    return pinned != king && IsBlack(b[pinned]) && IsLineClear(b, pinned, king, step);
+    const int pinned = NextManSquare(b, key, step);
+    return pinned != king && IsBlack(b[pinned]) && NextManSquare(b, pinned, step) == king;
 }
 
 bool IsAlongPin(const CBlackReply& reply, int key) {
+    const TMove move = reply.Move();
     const int pinned = reply.Settings().KeyWhiteFigurePinned;
     const int other = pinned < kSquareCount ? pinned : reply.BlackNode().BlackKingSquare();
-    const u8 kind = LineBit(key, other);
-    return kind != 0 && IsOnLineOf(kind, key, other, reply.Move().from) &&
-           IsOnLineOf(kind, key, other, reply.Move().to);
+    const u8 kind = KeyLineBit(key, other);
+    return kind != 0 && IsOnLineOf(kind, key, other, move.from) &&
+           IsOnLineOf(kind, key, other, move.to);
 }
 
 }  // namespace
 
 bool EndsKeyPin(const CBlackReply& reply) {
     const int key = reply.Settings().KeyWhiteFigureSquare;
-    if (key >= kSquareCount)
-        return true;
-    return !IsAlongPin(reply, key) &&
-           (reply.Child().m_nMoves < kLastPinHalfMoves || !IsPinStanding(reply.Child(), key));
+    if (IsAlongPin(reply, key))
+        return false;
+    return reply.Child().m_nMoves < kLastPinHalfMoves || !IsPinStanding(reply.Child(), key);
 }
 
 bool rules::IsKeyFigureGone(CBlackReply& reply) {
     const int key = reply.Settings().KeyWhiteFigureSquare;
-    return key < kSquareCount && !IsPinStanding(reply.Child(), key) &&
-           IsPinStanding(reply.BlackNode(), key);
+    return !IsPinStanding(reply.Child(), key) && IsPinStanding(reply.BlackNode(), key);
 }
 
 }  // namespace quillmere
